The inner loop of addSquaredErrorsAvx2 spells out the same square-and-accumulate step four times, differing only in the lane index, the even or odd bytes, and which word is masked. A slip in one copy would silently corrupt one position's sum. Please state that step once, so that the loop shows which byte positions feed which accumulator. The sums must stay exactly as they are.

Each step of the loop computes the absolute byte differences d, then splits them into even and odd, which hold the even and odd bytes widened to 16-bit words. Four statements follow, one per element of lanes. Each multiplies even or odd by a masked copy of itself with _mm256_madd_epi16 and adds the result to its accumulator. The even and odd pairs are identical apart from the operand and the index. The line breaks differ between them, so a wrong operand or an and written where an andnot belongs is easy to miss.

The natural unit is not one statement but a pair. A vector of words always yields two results: the squares of the low words and the squares of the high words in each 32-bit lane. I therefore want a small helper, addSquares, that takes the words and the two accumulators to update. A helper for a single accumulator would need the mask as an argument, and the caller would still have to match four masks to four indices. With the pair, lowWord belongs inside the helper, and the kernel only says that even bytes feed lanes[0] and lanes[2] while odd bytes feed lanes[1] and lanes[3]. A loop over the four indices would have to select both operand and mask by index, which is harder to read than two calls.

Take one group whose differences are 3, 5, 7 and 9. In its 32-bit lane, even is 0x00070003 and odd is 0x00090005. Today the statement for lanes[0] keeps the 3 and adds 3*3 + 7*0 = 9, and the one for lanes[2] keeps the 7 and adds 49; lanes[1] and lanes[3] gain 25 and 81. With the helper, the first call adds 9 to lanes[0] and 49 to lanes[2], and the second adds 25 to lanes[1] and 81 to lanes[3]. At the extreme difference of 255, each accumulator lane still gains 65025 per step, so the interval between flushes needs no change.

The helper must carry TINTORA_TARGET, because it uses AVX2 intrinsics and takes a __m256i by value; sharing the kernel's target also lets the compiler inline it. The two accumulators are references to different array elements, so updating one cannot disturb the other. Once inlined, the mask constant is probably hoisted out of the loop as before, though a quick benchmark is worthwhile since this is a hot path. The comment about masking the other word should move to the helper, where the masking happens.

The mistake this refactoring could introduce is a swapped pair of accumulators. A test should use at least 8 groups, since steps is groups / 8 and fewer would never enter the vector loop. It should give the four positions distinct differences, such as 3, 5, 7 and 9, and compare all four sums with those of addSquaredErrorsScalar. Adding a case with differences of 255 covers the largest squares.

@@ -27,14 +27,22 @@
     }
 }
 
+// Squares the two words of each 32-bit lane of `words` apart, one per multiply-add by masking the
+// other word, and adds the low words' squares to `low` and the high words' to `high`.
+TINTORA_TARGET inline void addSquares(__m256i words, __m256i& low, __m256i& high) {
+    const __m256i lowWord = _mm256_set1_epi32(0x0000FFFF);
+    const __m256i lowSquares = _mm256_madd_epi16(words, _mm256_and_si256(words, lowWord));
+    const __m256i highSquares = _mm256_madd_epi16(words, _mm256_andnot_si256(lowWord, words));
+    low = _mm256_add_epi32(low, lowSquares);
+    high = _mm256_add_epi32(high, highSquares);
+}
+
 }  // namespace
 
 TINTORA_TARGET void addSquaredErrorsAvx2(const std::uint8_t* a, const std::uint8_t* b,
                                          std::size_t groups, PositionSums& sums) {
-    // As the SSE2 kernel: one group per 32-bit lane, even and odd bytes widened to words, and one
-    // position squared per multiply-add by masking the other word.
+    // As the SSE2 kernel: one group per 32-bit lane, even and odd bytes widened to words.
     const __m256i lowByte = _mm256_set1_epi16(0x00FF);
-    const __m256i lowWord = _mm256_set1_epi32(0x0000FFFF);
     __m256i lanes[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                         _mm256_setzero_si256()};
     std::size_t steps = groups / 8;
@@ -44,16 +52,9 @@
             const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
             const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
             const __m256i d = _mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va));
-            const __m256i even = _mm256_and_si256(d, lowByte);
-            const __m256i odd = _mm256_srli_epi16(d, 8);
-            lanes[0] = _mm256_add_epi32(lanes[0],
-                                        _mm256_madd_epi16(even, _mm256_and_si256(even, lowWord)));
-            lanes[1] =
-                _mm256_add_epi32(lanes[1], _mm256_madd_epi16(odd, _mm256_and_si256(odd, lowWord)));
-            lanes[2] = _mm256_add_epi32(
-                lanes[2], _mm256_madd_epi16(even, _mm256_andnot_si256(lowWord, even)));
-            lanes[3] = _mm256_add_epi32(lanes[3],
-                                        _mm256_madd_epi16(odd, _mm256_andnot_si256(lowWord, odd)));
+            // Even bytes are positions 0 and 2 of a group, odd bytes positions 1 and 3.
+            addSquares(_mm256_and_si256(d, lowByte), lanes[0], lanes[2]);
+            addSquares(_mm256_srli_epi16(d, 8), lanes[1], lanes[3]);
         }
         flush(lanes, sums);
         steps -= run;
